Neither clock can take a duration so long that the expiry does not fit the time type. `Duration::max()`, the natural way to say "no limit", overflows, so a real timer is due at once and a fake clock can jump centuries back.

Let such a duration mean "never" on both clocks, for `NewTimer`, `Reset` and `After`. On the fake clock the timer should still count as pending. `WaitForTimers` should then wait without limit, and `Advance` should fire everything that has a real expiry and stop at the last instant the clock can reach. Durations that fit keep their behaviour.

`Duration` is a signed 64-bit count of nanoseconds, so `Duration::max()` is roughly 292 years. That makes it the obvious value for a caller who wants a timer in place but no limit on it. Every place here that turns a duration into a deadline does so with a plain addition, and a plain addition of that value to any positive time overflows.

On the real clock, `NewTimer` and `After` both compute `std::chrono::steady_clock::now() + d` and hand the sum to `detail::ScheduleAt`. With a steady clock at one hour and a duration of `Duration::max()`, the sum is signed overflow. In practice it wraps to about 292 years before the epoch of the steady clock. A deadline that far in the past is due immediately, so the caller who asks for the longest possible wait gets the shortest one.

The fake clock is worse, because its queue also drives its time. Suppose `elapsed` is 100 ms and a timer is armed for `Duration::max()`. `Schedule` computes a value for `at` that wraps to about minus 292 years. The next `Advance(1 * Millisecond)` has a target of 101 ms, so `PopDue` returns that timer, and `elapsed` is set to the negative deadline before the callback runs. The channel receives a stamp centuries before `start`, and only then does `elapsed` move to 101 ms.

At `elapsed` zero the same timer happens to work, since zero plus the maximum does not overflow. That makes the fault easy to miss: a test that arms the timer first passes, and one that advances a little beforehand does not.

`Advance` has the same addition. From 100 ms, `Advance(Duration::max())` wraps its target to a negative value. A timer due at 130 ms is then not due by that target, so nothing fires and `elapsed` is set far into the past. `WaitForTimers` passes its timeout to `DeadlineAfter`, which also adds to the current steady time, so a timeout of `Duration::max()` gives up almost at once instead of waiting.

I want one meaning for all of these, which is that an expiry beyond the range never comes. `kNever` is `Duration::max()` read as a point in time since a clock's origin, and `AddOrNever` returns it whenever the sum would reach or pass it. The check subtracts `d` from `kNever` only when `d` is positive, so the check itself cannot overflow. A negative `d` goes straight to the addition, as it does today.

Clamping the real deadline to the largest `SteadyTime` would be shorter, but then the timer service would hold an entry that can never be useful, and its thread would probably wait on an extreme time point. Some implementations of a condition variable convert such a deadline to another clock, where it can overflow again. I prefer that nothing is queued at all, so `SteadyDeadline` returns an empty optional and the caller decides what that means.

For `NewTimer` on the real clock, it means that the schedule function returns 0. `TimerQueue` numbers its entries from 1, so 0 is free to mean that there is nothing to cancel, provided the service passes those ids through. `ScheduledTimer` probably reads an id of 0 that way already when it disarms, and I still have to check that `Stop` reports such a timer as armed. The lambda needs an explicit `uint64_t` return type, because a literal 0 and the result of `ScheduleAt` would otherwise deduce different types. The contract above `ScheduleFn` has to mention the 0 too.

For `After` on the real clock, an empty deadline means that the channel is returned without scheduling anything. No callback keeps a handle on it, so the channel is freed when the caller drops it. That suits a wait that has no end better than an entry that would live as long as the process.

The fake clock should not skip its queue. `WaitForTimers` and `PendingTimers` count armed timers, and `pkg/scripting/fake_runner.cpp` calls `WaitForTimers(1)` to learn that a component has started waiting. A component that waits on a timer without expiry has started waiting too. So `Schedule` queues the timer for `kNever`, where it is counted, gets an ordinary id and can be removed like any other. The alternative is a second container for such timers, which would need its own ids and would have to be added to every count.

Queuing for `kNever` is only right if `Advance` cannot get there. `PopDue` takes an entry whose deadline is at or before the target, so a target of `Duration::max()` would fire it. `kLastInstant` is one nanosecond less, and `Advance` limits its target to that. One result changes even without overflow: from zero, `Advance(Duration::max())` now ends at the maximum minus one nanosecond and leaves a timer for `Duration::max()` pending, whereas today it reaches the maximum and fires it.

With the first example, `at` is now `kNever`, the target of `Advance(1 * Millisecond)` is 101 ms, nothing is due, and `elapsed` becomes 101 ms with the timer still queued. With the second, the target is `kLastInstant`, so the timer at 130 ms fires with the stamp `start` plus 130 ms, and then `elapsed` goes to `kLastInstant`. After that, a timer for 5 ms has no representable expiry and is queued for `kNever`, while one for zero is still due at the current instant.

`WaitForTimers` needs two kinds of wait. With a deadline it keeps `WaitUntil`, and it still compares the count after the deadline has passed, so a timer armed at the last moment is still found. Without one it uses `Wait`, which only the notification from `Schedule` or a spurious wakeup ends, and the loop covers both. A caller who asks for no limit can therefore block for ever if the timers never come. That is what the argument says, and the default of 10 seconds in the header is unaffected.

Tests should move a fake clock by 100 ms, arm a timer for `Duration::max()`, advance by 1 ms and expect an empty channel, one pending timer and a `Monotonic` of 101 ms. They should then advance by `Duration::max()` with a second timer at 130 ms, and expect that one to fire with its own stamp while the first stays pending. `Reset` from `Duration::max()` to 5 ms should fire normally, and `Stop` should return true for the endless timer on both clocks. For the real clock, a short wait on `After(Duration::max())` should yield nothing. An ordinary duration such as 50 ms takes the same sum as before on either clock, so the existing cases should hold as they are.

@@ -6,10 +6,16 @@
  * the channel, so a late callback of an earlier arming finds a stale generation and does nothing.
  * Callbacks hold shared handles, so they stay valid after the timer object or the FakeClock is
  * gone.
+ *
+ * A duration whose expiry the clock cannot represent, Duration::max() above all, means never: the
+ * timer is armed and can be stopped or reset like any other, but it does not fire.
  */
 #include "pkg/base/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "pkg/base/mutex.h"
 #include "pkg/base/timer_queue.h"
@@ -17,6 +23,31 @@
 
 namespace quorix::base {
 namespace {
+
+// The expiry that never comes, as time since a clock's origin.
+constexpr Duration kNever = Duration::max();
+// The last instant a fake clock can reach. It lies before kNever, so a timer queued for kNever is
+// never due.
+constexpr Duration kLastInstant = kNever - Nanosecond;
+
+// The instant d after base, or kNever when the sum would reach or pass kNever.
+constexpr Duration AddOrNever(Duration base, Duration d) {
+  // Compared by subtracting a positive d from the maximum, which cannot overflow as the sum could.
+  if (d > Duration::zero() && base >= kNever - d) {
+    return kNever;
+  }
+  return base + d;
+}
+
+// The point in steady time d from now; empty when it is out of range and so never comes.
+std::optional<SteadyTime> SteadyDeadline(Duration d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const Duration since_epoch = std::chrono::duration_cast<Duration>(now.time_since_epoch());
+  if (AddOrNever(since_epoch, d) == kNever) {
+    return std::nullopt;
+  }
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+}
 
 // The state of one timer: which arming is current and where its expiry goes.
 struct TimerState {
@@ -57,7 +88,8 @@
 // A timer armed through a scheduler: the real clock's timer service or a fake clock.
 class ScheduledTimer : public Timer {
  public:
-  // schedule(d, fire) arranges fire(now) after d and returns an id for cancel(id).
+  // schedule(d, fire) arranges fire(now) after d and returns an id for cancel(id). It returns 0
+  // when d never ends and nothing was queued, so that there is nothing to cancel.
   using ScheduleFn = std::function<uint64_t(Duration, std::function<void(const Time&)>)>;
   using CancelFn = std::function<void(uint64_t)>;
 
@@ -115,19 +147,28 @@
   }
   std::unique_ptr<Timer> NewTimer(Duration d) override {
     return std::make_unique<ScheduledTimer>(
-        [](Duration after, std::function<void(const Time&)> fire) {
+        [](Duration after, std::function<void(const Time&)> fire) -> uint64_t {
+          const std::optional<SteadyTime> at = SteadyDeadline(after);
+          if (!at) {
+            // The timer service need not hold a callback that it would never run.
+            return 0;
+          }
           // The wait is measured on the steady clock, so wall-clock changes do not move it; the
           // value delivered is the wall time at firing.
-          return detail::ScheduleAt(std::chrono::steady_clock::now() + after,
-                                    [fire = std::move(fire)] { fire(Time::Now()); });
+          return detail::ScheduleAt(*at, [fire = std::move(fire)] { fire(Time::Now()); });
         },
         [](uint64_t id) { detail::CancelScheduled(id); }, d);
   }
   Chan<Time> After(Duration d) override {
     Chan<Time> ch(1);
+    const std::optional<SteadyTime> at = SteadyDeadline(d);
+    if (!at) {
+      // No value ever comes. Nothing else holds the channel, so it goes with the caller's handle.
+      return ch;
+    }
     // This timer is never cancelled; the callback's own handle keeps the channel alive until it
     // fires.
-    detail::ScheduleAt(std::chrono::steady_clock::now() + d, [ch] { ch.TrySend(Time::Now()); });
+    detail::ScheduleAt(*at, [ch] { ch.TrySend(Time::Now()); });
     return ch;
   }
 };
@@ -154,7 +195,9 @@
     MutexLock lk(mu);
     // Negative durations are clamped: a timer for -5 ms set when elapsed is 100 ms is due at 100
     // ms.
-    Duration at = elapsed + (d > Duration::zero() ? d : Duration::zero());
+    // An expiry out of range becomes kNever: such a timer is queued all the same, so that it is
+    // counted and can be cancelled, but Advance never gets that far.
+    Duration at = AddOrNever(elapsed, d > Duration::zero() ? d : Duration::zero());
     uint64_t id = timers.Add(at, std::move(fn));
     // Wakes WaitForTimers callers so they recount the armed timers.
     cv.NotifyAll();
@@ -202,7 +245,8 @@
     MutexLock lk(core_->mu);
     // The target is fixed on entry; timers armed by callbacks during this call still fire here if
     // PopDue finds them due by it.
-    target = core_->elapsed + d;
+    // It stops at kLastInstant, so even the longest step fires only timers with a real expiry.
+    target = std::min(AddOrNever(core_->elapsed, d), kLastInstant);
   }
   for (;;) {
     std::function<void(const Time&)> fn;
@@ -233,11 +277,17 @@
 }
 
 bool FakeClock::WaitForTimers(size_t n, Duration timeout) const {
-  const auto deadline = DeadlineAfter(timeout);
+  const std::optional<SteadyTime> deadline = SteadyDeadline(timeout);
   MutexLock lk(core_->mu);
   // Loops until enough timers are armed or the wait reports the deadline passed; the count is
   // checked again after, so a timer armed at the last moment still counts.
-  while (core_->timers.size() < n && core_->cv.WaitUntil(core_->mu, deadline)) {
+  while (core_->timers.size() < n) {
+    if (!deadline) {
+      // A timeout that never ends: wait for the next timer to be armed, however long it takes.
+      core_->cv.Wait(core_->mu);
+    } else if (!core_->cv.WaitUntil(core_->mu, *deadline)) {
+      break;
+    }
   }
   return core_->timers.size() >= n;
 }
